`tovrane book check` only looks at files that exist. A book with a file deleted, or one built for fewer plies than intended, passes as long as the remaining files are sound, and the engine quietly searches at the gap. Add `tovrane book cover BOARD SIDE [--dir DIR] [--plies K] [--list]`. For each colour, it should follow that colour's book moves against any legal reply, K plies deep (default 6). It should report covered and missing positions per ply, name the missing files with `--list`, and exit with status 1 when any are missing. Describe it in the help and the action list. `book show` must print what it prints now.

`runCheck` builds its verdict from `book::checkBookFolder(folder)`. It prints the number of files, good records and problems, and returns 1 only when `report.problems` is non-empty. Apart from the one problem reported for a folder that does not exist, every one of those numbers comes from entries that are there. A position that should have a file but has none leaves no trace in the report, so the command cannot tell a complete book from a sound fragment of one.

The simplest case shows the gap. For an existing but empty `startgame` folder, `runCheck` prints "0 files, 0 good records, 0 problems" and returns 0. That is correct for what it checks, but an engine in that directory has no book at all. The same happens less visibly when one file in the middle of a line is lost: every remaining file still passes, and the engine falls back to searching once the game reaches the hole.

What defines completeness is already written in the help for `build`: for each colour, the positions of the first K plies in which that colour has followed its own book and the other side has played any legal move. So the check has to be a walk. At the colour's own plies it follows the moves listed in the file, and at the other plies it follows every move that `MoveList::generateMoves` lists.

I considered extending `runCheck` instead. Its contract is a folder and nothing else, though, and its exit status probably matters to scripts. A deliberately partial book, or one built with a different `--plies`, would start to fail. Completeness also needs a depth, which `check` has no argument for. A separate `cover` action leaves `check` exactly as it is and lets the user state the depth.

The walk also needs a starting position and the side that moves first. Nothing in this code states which colour opens the game, and I do not want to guess it in a tool whose result depends on it. `runShow` already takes BOARD and SIDE as positional arguments, so `cover` takes the same pair. This also makes it possible to check only the part of a book below some position. The help gives the 36 digits of the opening board, which follow from `resetBoard` placing black on rows 0 and 1 and white on rows 4 and 5.

For the default depth I take `book::BuildOptions{}.plies`, which is 6, rather than writing the number a second time in the code. The accepted range is 1 to 40, the same as `--plies` has in `build`. A user who built to another depth passes that depth here, and the help says so.

A position counts as covered only when its file lists at least one legal move for the colour. If a file has records for the other colour only, or only illegal ones, the position is missing for this colour: either the engine searches there or it plays something unusable. Illegal records beside a legal one do not make the position missing and are not followed, because `check` already reports them with file and line. A position where the colour has no legal move at all is a finished game, so `hasAnyMove` excludes it from both counts.

Several move orders reach the same board, so each ply's positions go into a `std::set` ordered by cells. A board can also come back at a later ply with the same side to move, for example after both sides step out and back. I keep a `seen` set per colour and count such a board only the first time. Skipping the later visit loses nothing, because the earlier one has more plies left and therefore already leads to everything the later one would reach within the limit.

The walk does not continue below a missing position, since without a book move there is no line to follow. The missing count is therefore the number of holes where the book stops, not the number of files a full build would have written. At the last ply the moves are not expanded, because the positions after them lie outside the requested depth and would only cost memory.

Take the empty folder again, with the opening board, SIDE 1 and `--plies 1`. White is to move at ply 1 and the only position has no file, so the output is "white ply 1: 0 covered, 1 missing". Black has no ply of its own within that depth and prints nothing. The summary gives 1 missing position and the status is 1. If the folder holds that one file with a legal white record, the line becomes "white ply 1: 1 covered, 0 missing" and the status is 0. With `--plies 3` on the same one-file folder, white's positions at ply 3 all appear as missing, and black's appear at ply 2.

Reading a file must mean the same thing in `show` and `cover`, so I move the `fopen`, `OpeningBook::readRecords` and choice of list out of `runShow` into a function that both use. It returns an empty optional when the file cannot be opened, which lets `runShow` keep its separate "cannot read" message. `cover` treats that case as missing. It also tests `is_regular_file` first, as `runShow` does, so that a directory or a pipe at that path is never opened.

The loop in `runShow` that takes `--dir` out of the arguments becomes a small helper, since `cover` needs it for both `--dir` and `--plies`. It still takes only the first occurrence and still erases the option with its value before `expectCount` counts the positionals. A trailing `--dir` still goes through `valueOf`, so the "needs a value" message is unchanged. `runShow` otherwise prints the same lines for the same file, in the same order.

Missing positions can run into the thousands when a build stops early, so the default output is one summary line per ply of the colour, and `--list` adds the file names. The ply numbers start at 1. The usage message in `runBook` gains the new action at its end. The one-line usage in the command table is defined elsewhere and probably still names the three existing actions, which has to be checked separately.

Tests should pin the two one-ply cases above, including the exit status. They should also cover a file holding only the other colour's records, a file whose only record is illegal, and a starting position where the side to move has no legal move, which must not count as missing. A small book built with `build` at a low depth should come out complete at the same `--plies`, and deleting one reachable file from it should produce a missing position that `--list` names. For `show`, the existing output for a file with moves, a file without moves for the side and an absent file should be compared exactly.

@@ -1,24 +1,31 @@
 /*
  * Runs the book subcommand: runBook takes the action word and passes the remaining words to
- * runBuild, runShow or runCheck. runBuild turns its options into book::BuildOptions and refuses
- * conflicting combinations. It then runs book::buildBook with a ProgressLine as its callback and
- * reports the result along with the total bytes of the built folder. runShow reads one position's
+ * runBuild, runShow, runCheck or runCover. runBuild turns its options into book::BuildOptions and
+ * refuses conflicting combinations. It then runs book::buildBook with a ProgressLine as its callback
+ * and reports the result along with the total bytes of the built folder. runShow reads one position's
  * file with the engines' own OpeningBook::readRecords and checks each listed move with
  * isLegalMove. runCheck prints the problems book::checkBookFolder reports and returns 1 when there
- * are any.
+ * are any. runCover follows the book of each colour from a given position and returns 1 when it
+ * meets a position without a legal book move.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "book/book_builder.h"
 #include "book/book_check.h"
@@ -69,6 +76,18 @@
   (36 digits 0..2, .zjb), every record a colour word and four numbers 0..5,
   every move legal for its colour in that position, at most 9 moves a colour.
   Prints each problem as FILE:LINE: message; exit status 1 when there is any.
+
+book cover BOARD SIDE [--dir DIR] [--plies K] [--list]   walks the book in
+  DIR (default .) from the position BOARD with SIDE to move, K plies deep
+  (default 6; give the depth the book was built with). A game starts from
+  222222222222000000000000111111111111. For each colour the walk follows the
+  legal moves that colour's files list and every legal move of the other side.
+  Where the colour is to move, a position is covered when its file lists a
+  legal move for the colour, else missing; the walk stops at a missing one.
+  A position counts once per colour, at the first ply that reaches it; one
+  where the colour has no legal move is a finished game and does not count.
+  --list also names the file of each missing position. Exit status 1 when any
+  position is missing.
 )";
 
 namespace {
@@ -91,6 +110,18 @@
 const std::string& valueOf(const Args& args, size_t& i) {
   if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
   return args[++i];
+}
+
+// Removes the first occurrence of option and its value from args and returns the value; nullopt
+// when the option is not there. valueOf leaves i on the value, so the pair is i - 1 and i.
+std::optional<std::string> takeValue(Args& args, const std::string& option) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != option) continue;
+    std::string value = valueOf(args, i);
+    args.erase(args.begin() + static_cast<long>(i - 1), args.begin() + static_cast<long>(i + 1));
+    return value;
+  }
+  return std::nullopt;
 }
 
 // Rounds to whole seconds and prints only the units needed: 3725.4 gives "1h 2m 5s", 59.6 rounds
@@ -213,21 +244,28 @@
   return 0;
 }
 
+const char* colourName(Side side) { return side == kWhite ? "white" : "black"; }
+
+// The moves the engines themselves read from file for side, in file order; nullopt when the file
+// cannot be opened. The caller makes sure that file is a regular file.
+std::optional<std::vector<Move>> readBookMoves(const fs::path& file, Side side) {
+  std::FILE* handle = std::fopen(file.string().c_str(), "r");
+  if (handle == nullptr) return std::nullopt;
+  const OpeningBook::Candidates found = OpeningBook::readRecords(handle);
+  std::fclose(handle);
+  // Candidates keeps one list per colour; only the list for side is wanted.
+  const Move* list = side == kWhite ? found.white : found.black;
+  const int count = side == kWhite ? found.whiteCount : found.blackCount;
+  return std::vector<Move>(list, list + count);
+}
+
 int runShow(Args& args, std::ostream& out) {
-  fs::path dir = ".";
-  // Only the first --dir is taken: valueOf leaves i on the value, so erasing from i - 1 to i + 1
-  // removes the option and its value before the positionals are counted.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--dir") {
-      dir = valueOf(args, i);
-      args.erase(args.begin() + static_cast<long>(i - 1), args.begin() + static_cast<long>(i + 1));
-      break;
-    }
-  }
+  // The option goes before the positionals are counted.
+  const fs::path dir = takeValue(args, "--dir").value_or(".");
   expectCount(args, 2, "book show BOARD SIDE [--dir DIR]");
   const Board board = parseBoard(args[0]);
   const Side side = parseSide(args[1]);
-  const char* colour = side == kWhite ? "white" : "black";
+  const char* colour = colourName(side);
   const fs::path file = dir / book::kBookFolder / book::bookFileName(board);
   std::error_code error;
   // The error_code overload returns false rather than throw on a path it cannot inspect. A missing
@@ -236,24 +274,19 @@
     out << "no book file " << file.string() << ": the engine searches\n";
     return 0;
   }
-  // What the engines themselves read from the file.
-  std::FILE* handle = std::fopen(file.string().c_str(), "r");
-  if (handle == nullptr) {
+  const std::optional<std::vector<Move>> moves = readBookMoves(file, side);
+  if (!moves) {
     out << "cannot read " << file.string() << ": the engine searches\n";
     return 0;
   }
-  const OpeningBook::Candidates found = OpeningBook::readRecords(handle);
-  std::fclose(handle);
-  // Candidates keeps one list per colour; only the list for side is shown.
-  const Move* list = side == kWhite ? found.white : found.black;
-  const int count = side == kWhite ? found.whiteCount : found.blackCount;
+  const size_t count = moves->size();
   out << "book file " << file.string() << "\n";
   int illegal = 0;
   // Illegal moves are still listed and counted, since the engine plays them unchecked.
-  for (int i = 0; i < count; ++i) {
-    const bool legal = isLegalMove(board, side, list[i]);
+  for (const Move& move : *moves) {
+    const bool legal = isLegalMove(board, side, move);
     illegal += legal ? 0 : 1;
-    out << book::recordText({side, list[i]}) << "  move " << moveText(list[i]) << "  "
+    out << book::recordText({side, move}) << "  move " << moveText(move) << "  "
         << (legal ? "legal" : "ILLEGAL") << "\n";
   }
   if (count == 0) {
@@ -280,16 +313,104 @@
   return report.problems.empty() ? 0 : 1;
 }
 
+// Orders positions by their cells in row-major order, as their file names sort.
+struct CellOrder {
+  bool operator()(const Board& a, const Board& b) const {
+    return std::lexicographical_compare(std::begin(a.cells), std::end(a.cells), std::begin(b.cells),
+                                        std::end(b.cells));
+  }
+};
+using Positions = std::set<Board, CellOrder>;
+
+struct CoverOptions {
+  fs::path folder;  // the startgame/ folder itself
+  Board start;
+  Side first;  // to move in start
+  int plies;
+  bool list;  // name the file of each missing position
+};
+
+// Adds the position that move leads to; board is a copy to play it on.
+void addAfter(Positions& positions, Board board, const Move& move) {
+  applyMove(board, move);
+  positions.insert(board);
+}
+
+// The legal ones among the moves listed for side; empty when there is no readable book file.
+std::vector<Move> legalBookMoves(const fs::path& folder, const Board& board, Side side) {
+  const fs::path file = folder / book::bookFileName(board);
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return {};
+  std::vector<Move> moves = readBookMoves(file, side).value_or(std::vector<Move>{});
+  std::erase_if(moves, [&](const Move& move) { return !isLegalMove(board, side, move); });
+  return moves;
+}
+
+// Walks the book of one colour ply by ply, prints a line for each ply where that colour is to move,
+// and returns the number of missing positions.
+int64_t coverColour(const CoverOptions& options, Side colour, std::ostream& out) {
+  int64_t allMissing = 0;
+  // Positions with colour to move met so far. One met again at a later ply is skipped: its earlier
+  // visit had more plies left and so reached at least as much.
+  Positions seen;
+  Positions current{options.start};
+  for (int ply = 0; ply < options.plies && !current.empty(); ++ply) {
+    const Side toMove = ply % 2 == 0 ? options.first : opponent(options.first);
+    const bool last = ply + 1 == options.plies;
+    Positions next;
+    int64_t covered = 0;
+    int64_t missing = 0;
+    for (const Board& board : current) {
+      if (toMove != colour) {
+        if (last) break;
+        MoveList replies;
+        replies.generateMoves(board, toMove);
+        for (int i = 0; i < replies.size(); ++i) addAfter(next, board, replies.moves[i]);
+        continue;
+      }
+      // Without a legal move the game is over, so no book move is needed.
+      if (!seen.insert(board).second || !hasAnyMove(board, colour)) continue;
+      const std::vector<Move> moves = legalBookMoves(options.folder, board, colour);
+      ++(moves.empty() ? missing : covered);
+      if (moves.empty() && options.list) out << "missing " << book::bookFileName(board) << "\n";
+      if (last) continue;
+      for (const Move& move : moves) addAfter(next, board, move);
+    }
+    if (toMove == colour) {
+      out << colourName(colour) << " ply " << ply + 1 << ": " << covered << " covered, " << missing << " missing\n";
+    }
+    allMissing += missing;
+    current.swap(next);
+  }
+  return allMissing;
+}
+
+int runCover(Args& args, std::ostream& out) {
+  const fs::path dir = takeValue(args, "--dir").value_or(".");
+  const std::optional<std::string> depth = takeValue(args, "--plies");
+  // Without --plies the walk is as deep as a build without it.
+  const int plies = depth ? parseInt(*depth, 1, 40, "--plies") : book::BuildOptions{}.plies;
+  const bool list = takeFlag(args, "--list");
+  expectCount(args, 2, "book cover BOARD SIDE [--dir DIR] [--plies K] [--list]");
+  const CoverOptions options{dir / book::kBookFolder, parseBoard(args[0]), parseSide(args[1]), plies, list};
+  int64_t missing = 0;
+  for (const Side colour : {options.first, opponent(options.first)}) missing += coverColour(options, colour, out);
+  out << "book " << options.folder.string() << ": " << missing << " missing"
+      << (missing == 1 ? " position" : " positions") << " in " << plies << " plies\n";
+  return missing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // The action word is copied before rest is built; rest holds only the words after it.
 int runBook(Args& args, std::ostream& out) {
-  if (args.empty()) throw UsageError("usage: tovrane book build|show|check ...; try 'tovrane book --help'");
+  if (args.empty()) throw UsageError("usage: tovrane book build|show|check|cover ...; try 'tovrane book --help'");
   const std::string action = args[0];
   Args rest(args.begin() + 1, args.end());
   if (action == "build") return runBuild(rest, out);
   if (action == "show") return runShow(rest, out);
   if (action == "check") return runCheck(rest, out);
+  if (action == "cover") return runCover(rest, out);
   throw UsageError("unknown book action '" + action + "'; try 'tovrane book --help'");
 }
 
